The start-up tests hold a saved token in a slow keyring and see that the window asks for it, but the failing-keyring cases all show a window that paints normally. Start-up also promises that a window which never paints gets its token about a second later, and for a keyring token nothing here checks that. Please cover it, both when the keyring gives the token and when it has none to give and the environment has none either. The tests should also notice the keyring being asked twice in one start, which they miss today.

Start-up leaves the keyring until the window has painted, or until a second has passed if it has not. That second path is what matters on a desktop that shows a window without ever delivering a paint event. If it broke, the window would go on looking signed in with the saved chat id, and the token would never arrive. So it deserves a test of its own where the token sits in the keyring.

The second gap is in the fake keyring. Its read step does `asked = true` and then waits on the gate. A boolean assignment cannot tell the first read from the second: if the step runs twice, `asked` goes from false to true and then from true to true, and no check fails. With both a paint and a fallback timer able to start the read, a double read is the mistake I would expect here, and each read is a round trip to the keyring.

I considered turning `asked` into a counter and comparing it with 1 at the end of each test. That changes the helper's signature and every declaration of the flag, and a later test could forget the comparison. `asked.exchange(true)` returns the previous value, so the helper itself can expect false. On a first read the exchange returns false and the expectation holds; on a second it returns true and the test fails with a message. The flag's type stays `std::atomic<bool>`, so the code that waits on `asked.load()` needs no change. The expectation runs on the reading thread, so I use the non-fatal form, which also lets the lambda go on to return its `SessionFile`.

For the successful keyring I add a test that saves a session for chat id 4242, makes the window from the slow reads, turns its updates off and shows it. After 500 ms the window must not have painted and the keyring must not have been asked. Half a second leaves room on either side of the one-second fallback. Then the test allows up to 3000 ms for the read to begin. While the gate is closed the server must have seen no session check, since there is no token to send.

Once the gate opens, the session check must reach the server. I then run events for another 1200 ms, long enough for a late second timer to show itself, and expect exactly one check whose Authorization header is the bearer form of `TOKEN`. A repeated keyring read in that time is caught by the helper. I wait for the request itself and not for a label, because the request is what proves that the token reached the service.

For the keyring that fails, the table of cases already describes the expected ending, so a separate test would mostly repeat it. I give `Case` a `paints` member that defaults to true and add one row with it set to false. The two present rows keep their initialisers and their meaning. The new row has an empty environment token, so it expects the signed-out account line, the sign-in prompt and 0 session checks, the same as the row without a token that paints.

A row that claims not to paint is worth little if the window paints anyway. I therefore put a `FirstPaintWatch` on the window in every row and compare `painted()` with `c.paints` once the keyring has been asked. For the painting rows this also says that the read followed the paint, and for the new row it says that the fallback started it. The watch is declared after the window, so it goes first when the row ends.

Only the tests change. The expectations rest on what `make_overlay_window` promises, namely a read after the first paint or a second later, and on `begin_token_read` ignoring later calls. The cost is run time: each unpainted window has to sit through the one-second fallback, and the new test adds its settling time on top. I accept that, since a shorter wait could not tell a late second check from none.

@@ -173,7 +173,7 @@
                                                       const std::string& env_token) {
     StartupReads::Steps steps;
     steps.read_token = [&keyring, &asked](const StoredSession& stored) {
-        asked = true;
+        EXPECT_FALSE(asked.exchange(true)) << "the keyring was asked a second time";
         keyring.wait();
         return unprotect_session(stored);
     };
@@ -209,6 +209,35 @@
     ASSERT_TRUE(wait_for(
         [&] { return shows_label(*window, QStringLiteral("Вход: ID 100200300 · 150 кред.")); }));
     run_events_for(1200);  // past the window's fallback for a paint that never comes
+    const auto checks = server.requests(AUTH_ME);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].header("Authorization"), std::string("Bearer ") + TOKEN);
+}
+
+// A window that never paints asks the keyring all the same, a second later,
+// and its session is checked once, with the token the keyring gave.
+TEST_F(StartupGui, AShownWindowThatNeverPaintsStillAsksTheKeyringASecondLater) {
+    standin::StandinServer server;
+    ASSERT_FALSE(save_session(server.url(), TOKEN, 4242).has_value()) << "no keyring to save into";
+    Gate keyring;
+    std::atomic<bool> asked = false;
+    const auto reads = reads_with_slow_keyring(keyring, asked, "http://127.0.0.1:9", "");
+    const std::unique_ptr<OverlayWindow> window(make_overlay_window(*reads));
+    window->setUpdatesEnabled(false);  // shown, but no paint comes
+    const FirstPaintWatch watch(*window, [] {});
+    window->show();
+
+    run_events_for(500);
+    ASSERT_FALSE(watch.painted()) << "the case needs a window that does not paint";
+    EXPECT_FALSE(asked.load()) << "asked before the paint it waits for";
+    ASSERT_TRUE(wait_for([&] { return asked.load(); }, 3000))
+        << "a window that never painted never asked the keyring";
+    EXPECT_TRUE(server.requests(AUTH_ME).empty()) << "checked before the token came";
+
+    keyring.open();
+    ASSERT_TRUE(wait_for([&] { return !server.requests(AUTH_ME).empty(); }))
+        << "the session was never checked";
+    run_events_for(1200);  // time for a second check or read, were there one
     const auto checks = server.requests(AUTH_ME);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].header("Authorization"), std::string("Bearer ") + TOKEN);
@@ -224,11 +253,14 @@
         QString account;
         QString status;  // when nothing overwrites it (the settings' loads do)
         std::size_t checks;
+        bool paints = true;  // false: the keyring is asked without a paint
     };
     const Case cases[] = {
         {"the environment's token", TOKEN, QStringLiteral("Вход: ID 100200300 · 150 кред."), {}, 1},
         {"no token at all", "", QString::fromUtf8(SIGNED_OUT),
          QStringLiteral("Войдите кодом из Telegram (/web)"), 0},
+        {"no token at all, and no paint", "", QString::fromUtf8(SIGNED_OUT),
+         QStringLiteral("Войдите кодом из Telegram (/web)"), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +276,12 @@
         std::atomic<bool> asked = false;
         const auto reads = reads_with_slow_keyring(keyring, asked, server.url(), c.env_token);
         const std::unique_ptr<OverlayWindow> window(make_overlay_window(*reads));
+        if (!c.paints)
+            window->setUpdatesEnabled(false);  // shown, but no paint comes
+        const FirstPaintWatch watch(*window, [] {});
         window->show();
         ASSERT_TRUE(wait_for([&] { return asked.load(); }));
+        EXPECT_EQ(watch.painted(), c.paints);
         // The saved session's look until the keyring answers: unavoidable,
         // short of waiting for the keyring before the first frame.
         EXPECT_TRUE(shows_label(*window, QStringLiteral("Вход: ID 1")));
